When a Lua chunk includes a file with a long bracket string, such as `include [[menu.lua]]` or `include([=[menu.lua]=])`, `LuaIncludes` returns nothing for it, so a missing file goes unnoticed by the checker. These are literal names like the quoted ones. Please have them returned too, in order of appearance and with the line of the `include` word. The name should be the text Lua itself would pass: backslashes kept as written, and a line break directly after the opening bracket dropped. Bracketed text that is unclosed or spans several lines should still add nothing. Results for quoted names must not change.

`LuaIncludes` looks for the word `include`, steps over an optional opening parenthesis, and then requires the next character to be a double or single quote. Anything else reaches the `continue`. Lua has a third way to write a string literal, the long bracket, and a call without parentheses accepts it just as it accepts a quoted string. A long bracket starts with `[`, so the quote test rejects it and the include is silently lost.

The loss matters because of what the result is for. `GameChecker.cpp` walks over the returned entries, so an include that is missing from the vector is one the checker cannot follow. The author gets no hint that the file was passed over. The comment at the top of the function excuses only names built at run time, and a long bracket name is not one of those, since its text stands in the source.

With `include [[scenes/menu.lua]]` on the first line, `quote` currently lands on `[`, the condition holds, and the vector stays empty. After the change the same input gives one entry with the name `scenes/menu.lua` and line 1. With `include([=[data\intro.lua]=])` on the third line, the result is also empty today. It becomes one entry with the name `data\intro.lua`, its single backslash intact, and line 3.

The simplest idea would be to add `[` to the accepted opening characters and let the existing scan find the end. That does not work, because the scan assumes that the closing character equals the opening one and it gives up at a backslash. A long bracket closes with a different sequence, whose number of equals signs must match the opening, and a backslash inside it is an ordinary character. I therefore put the bracket rules in a small function of their own, `LongBracketText`, and leave the quoted scan as it is. A regular expression with a back-reference could match the pair as well, but it would be harder to read and would need another header.

The function returns an optional string, which is empty when no long bracket opens at the position. This also settles the index case. In `include[key]` the character after the first `[` is neither an equals sign nor a second `[`, so there is no long bracket. The code then falls through to the quote test, which skips it as before. The end of the source needs the same care: the position may equal `source.size()`, so I check it before reading the character, and a search that finds nothing ends the function.

Lua drops a line break that directly follows the opening bracket, and it treats a carriage return and line feed pair as one break. I follow that rule, so that a name written on the line below the bracket comes out clean. Any further line break inside the text makes the function return nothing. A file name that contains a line break is almost certainly a mistake or prose, and the quoted form already refuses a name that is not closed on its line. An unclosed bracket also gives nothing, and the syntax check probably reports that chunk anyway.

Both forms need the line number, which is currently computed inside the `push_back` call. I move that expression into a local lambda, `lineOf`, so that the two branches count from the same place, the start of the word `include`. For a name that starts on the line after the bracket, the entry therefore still points at the call. Quoted names keep the same expression and so the same numbers.

One limit stays the same for both forms. The quoted branch takes the literal without looking at what follows it, so `include("a" .. x)` yields `a`, and `include([[a]] .. x)` will now yield `a` too. I prefer to keep the two spellings consistent here, because a rule about concatenation would change results for quoted names. The visible effect for users is that games using long brackets may see reports about files that were not looked at before, which is the purpose of the change.

A test should pin down the plain and the levelled bracket, with and without parentheses, and a mix of quoted and bracketed includes that checks order and line numbers. It should also cover a backslash in the name, a leading line break in both the line feed and the carriage return plus line feed form, and `]]` inside a `[=[` string. On the negative side, an unclosed bracket, a name spanning lines, mismatched equals signs and `include[key]` should each add nothing.

@@ -9,6 +9,36 @@
 #include <string_view>
 
 namespace velmora::tool {
+
+namespace {
+
+// The text of the long bracket string ([[x]], [=[x]=] and so on) that opens at `open`; empty when none opens there,
+// when it is left unclosed, or when its text spans several lines.
+std::optional<std::string> LongBracketText(const std::string& source, std::size_t open) {
+    if (open >= source.size() || source[open] != '[')
+        return std::nullopt;
+    std::size_t start = source.find_first_not_of('=', open + 1);
+    if (start == std::string::npos || source[start] != '[')
+        return std::nullopt;
+    // The closing bracket carries as many equals signs as the opening one.
+    const std::string closing = "]" + std::string(start - open - 1, '=') + "]";
+    ++start;
+    // Lua drops a line break right after the opening bracket; CR and LF together count as one break.
+    const auto isBreak = [&source](std::size_t at) {
+        return at < source.size() && (source[at] == '\n' || source[at] == '\r');
+    };
+    if (isBreak(start))
+        start += isBreak(start + 1) && source[start + 1] != source[start] ? 2 : 1;
+    const std::size_t close = source.find(closing, start);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string text = source.substr(start, close - start);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<CLuaSyntaxError> CheckLuaSyntax(const std::string& source, int firstLine) {
     // A chunk name starting with "=" is used as written, so the message reads "chunk:LINE: text".
@@ -38,13 +68,16 @@
 }
 
 std::vector<CLuaInclude> LuaIncludes(const std::string& source) {
-    // include("x"), include 'x', e:include "x"; a name built at run time cannot be known here.
+    // include("x"), include 'x', e:include "x", include [[x]]; a name built at run time cannot be known here.
     constexpr std::string_view kWord = "include";
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     const auto skipSpace = [&source](std::size_t at) {
         while (at < source.size() && (source[at] == ' ' || source[at] == '\t'))
             ++at;
         return at;
+    };
+    const auto lineOf = [&source](std::size_t at) {
+        return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
     };
     std::vector<CLuaInclude> names;
     // Each search restarts one byte past the previous hit, so every occurrence of the word is
@@ -59,14 +92,18 @@
         // An opening parenthesis is optional, and spaces or tabs may surround it.
         if (quote < source.size() && source[quote] == '(')
             quote = skipSpace(quote + 1);
+        // A long bracket string has no escapes, so its text is the name as it stands.
+        if (const std::optional<std::string> name = LongBracketText(source, quote)) {
+            names.push_back({*name, lineOf(at)});
+            continue;
+        }
         if (quote >= source.size() || (source[quote] != '"' && source[quote] != '\''))
             continue;
         // The scan stops at the matching quote, a backslash or a newline. A name with an escape,
         // or one left unclosed on its line, therefore adds nothing.
         const std::size_t close = source.find_first_of(std::string(1, source[quote]) + "\\\n", quote + 1);
         if (close != std::string::npos && source[close] == source[quote])
-            names.push_back({source.substr(quote + 1, close - quote - 1),
-                             1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'))});
+            names.push_back({source.substr(quote + 1, close - quote - 1), lineOf(at)});
     }
     return names;
 }
